A drive whose root is given as a relative folder, such as GEARWICK_DRIVE_D=data, leads somewhere else once the program changes its current directory. Such a drive should keep naming the folder it named when the drive table was built, so its files remain reachable.

The constructor of DriveTable keeps two forms of each root. canonical_ goes through canonicalRoot, which calls fs::absolute, so it is tied to the folder that is current when the table is built. roots_ takes the path exactly as given, so a relative root stays relative and the operating system resolves it again at every use. The file picker moves the process with ChangeDirectory and ChangeHostDirectory, and after such a move the two arrays no longer describe the same folder.

Suppose the program runs in /srv/shop and D: has the root data. Then canonical_ holds /srv/shop/data, while roots_ holds data, and D:\A.TXT becomes data/A.TXT. That works until the current directory is /srv/shop/data/SUB. The same host path then means /srv/shop/data/SUB/data/A.TXT, which is most likely missing, although comparisons still treat /srv/shop/data as the root of D:. With the root made absolute at construction, roots_ holds /srv/shop/data and D:\A.TXT gives /srv/shop/data/A.TXT before and after the move.

I could build host paths from canonical_ and drop roots_, but that would also resolve symbolic links and change the paths of roots that work today. fs::absolute alone is enough: an absolute root such as /srv/gw stays as it is, and a link in a root keeps its spelling. An empty root has to stay empty, because that marks a letter without a drive. If fs::absolute reports an error, probably because the current directory has been deleted, I keep the root as given, so the letter does not lose its drive.

The one difference for callers is that Root and the host paths built from it are now absolute for a relative root. The printer code, which asks for Root, should be content with that. A test should build a table with a relative root, change the current directory, and check that Root and ToHost still give the absolute path of the first folder. It should also check that an absolute root comes back unchanged and that an empty one still means no drive.

@@ -41,6 +41,15 @@
   if (root.empty()) return {};
   std::error_code ec;
   return fs::weakly_canonical(fs::absolute(root, ec), ec);
+}
+
+// Ties a relative root to the folder that is current now; links keep the spelling given. An empty
+// root stays empty here too, and a root that cannot be made absolute stays as it is.
+fs::path absoluteRoot(const fs::path& root) {
+  if (root.empty()) return {};
+  std::error_code ec;
+  fs::path abs = fs::absolute(root, ec);
+  return ec ? root : abs;
 }
 
 // The entry of `dir` asked for as `name` (code page 437): the exact name when it exists, else
@@ -71,10 +80,14 @@
 
 }  // namespace
 
-// roots_ builds host paths as they were given; canonical_ serves the comparisons and is worked out
+// roots_ builds host paths from the roots as given, but absolute: a relative root would lead to
+// another folder after ChangeDirectory. canonical_ serves the comparisons. Both are worked out
 // once, here.
-DriveTable::DriveTable(std::array<fs::path, 26> roots) : roots_(std::move(roots)) {
-  for (int i = 0; i < 26; ++i) canonical_[i] = canonicalRoot(roots_[i]);
+DriveTable::DriveTable(std::array<fs::path, 26> roots) {
+  for (int i = 0; i < 26; ++i) {
+    roots_[i] = absoluteRoot(roots[i]);
+    canonical_[i] = canonicalRoot(roots_[i]);
+  }
 }
 
 DriveTable DriveTable::FromEnvironment() {
